The Windows file tests check renames and replaces with ASCII names only, and accented names are checked only when a file is opened, looked up or listed. Shops have files and folders with Portuguese names, so the same rules should be pinned for names such as "Ação.txt" given in capitals. Cover renaming onto such a file, changing the case of its name, replacing it, and replacing it from a missing source. Also cover reaching an accented file in an accented folder for its contents, listing, attributes, date and deletion. Existing checks must stay as they are.

The rename and replace table runs each case in a fresh folder. The loop writes "new" to the source unless it is "none.txt", writes "old" to the target when `targetExists` is set, calls `ReplaceFile` or `RenameFile`, and then compares the outcome. The target it creates is always the literal "old.txt", and the failure branch reads back the same literal. A row can therefore vary how `to` is spelled, but not what is already in the folder, so no row can put an accented file in the way.

That gap matters because accented letters are where case matching most easily goes wrong. The run-time library's `UpperCase` folds ASCII letters only, and `SameText` probably does the same. Code that compared names with those helpers would treat "old.txt" and "OLD.TXT" as one file, yet see "Ação.txt" and "AÇÃO.TXT" as two. The existing row that replaces a file of other letters would pass under such code, so it says nothing about the accented case.

The smallest way to open the table is to give `Case` one more member at the end, `existing`, with the default "old.txt". Rows that omit it keep their present meaning, because aggregate initialisation takes the default. I considered turning `targetExists` into a name, with a null pointer for no file, but that would rewrite every current row for no gain in what they check. Both `make` and the failure branch must use the new member. If only the creation changed, a failing accented row would try to open "old.txt", which is not in its folder, and would raise an error instead of testing the target.

Take the row that renames "a.txt" to "A\xC7\xC3O.TXT" while "A\xE7\xE3o.txt" exists. Under the present loop, `targetExists` would create "old.txt", nothing would stand in the way of the rename, and `ok` should come back true, which is the wrong scenario altogether. With `existing` set, the accented file holds "old", the documented rule makes `RenameFile` return false, and both files are read back as "new" and "old".

The other accented rows follow the contracts of the two functions. Renaming "A\xE7\xE3o.txt" to "A\xC7\xC3O.txt" must succeed and list the new spelling, since that is the source itself in another case. Replacing under the same spelling must leave one name with the text "new". Replacing under capitals must also leave one name, but I leave `listed` null there, as the ASCII row does, so I do not assert a spelling that the table already declines to assert. A replace from "none.txt" must return false and leave the accented target holding "old"; the failure branch already skips the source check for that name.

Attributes, dates and deletion need a separate test, because the table has no place for them. I make a folder "P\xE1tio" with a file inside and address the file through a path whose folder and file name are both in capitals. That exercises matching on two components, where the stream test that follows uses a single name in the working folder. Setting through one spelling and reading through the other is what gives the checks their value: using capitals for both calls would show only that the two calls agree with each other.

Two details need care. A hexadecimal escape in a C++ literal consumes every hexadecimal digit after it, so I choose names where the next character is a letter such as t or o, or another escape. The file also has to lose its read-only attribute before the date is set and before it is deleted, so the test sets `faArchive` first and checks that the read-only and hidden bits are gone. I do not repeat the refusal to delete a read-only file, because that rule does not depend on the spelling.

For the date I use 29 February 2024 at 08:30:12, stored as 6 in the two-second field. It is an exact MS-DOS value, so no rounding is involved, and it must come back unchanged through the other spelling. The test ends by deleting through capitals and confirming that the original spelling is gone while the folder remains. Only test code changes, and every expectation rests on what the platform headers promise.

@@ -42,6 +42,8 @@
         bool ok;
         const char* listed; // the one name the folder holds afterwards
         const char* text;   // and its contents
+        // The file there beforehand when targetExists.
+        const char* existing = "old.txt";
     };
     const Case cases[] = {
         {"plain rename", false, "a.txt", "b.txt", false, true, "b.txt", "new"},
@@ -51,6 +53,17 @@
         {"missing source", false, "none.txt", "b.txt", false, false, nullptr, nullptr},
         {"replace an existing file", true, "a.txt", "old.txt", true, true, "old.txt", "new"},
         {"replace a file of other letters", true, "a.txt", "OLD.TXT", true, true, nullptr, "new"},
+        // "Ação.txt" in CP1252, and in capitals.
+        {"rename onto an accented file fails", true, "a.txt", "A\xC7\xC3O.TXT", false, false, nullptr,
+         nullptr, "A\xE7\xE3o.txt"},
+        {"accented rename to other letters of itself", false, "A\xE7\xE3o.txt", "A\xC7\xC3O.txt", false,
+         true, "A\xC7\xC3O.txt", "new"},
+        {"replace an accented file", true, "a.txt", "A\xE7\xE3o.txt", true, true, "A\xE7\xE3o.txt",
+         "new", "A\xE7\xE3o.txt"},
+        {"replace an accented file of other letters", true, "a.txt", "A\xC7\xC3O.TXT", true, true,
+         nullptr, "new", "A\xE7\xE3o.txt"},
+        {"missing source replaces no accented file", true, "none.txt", "A\xC7\xC3O.TXT", true, false,
+         nullptr, nullptr, "A\xE7\xE3o.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +71,7 @@
         if (std::string(c.from) != "none.txt")
             make(c.from, "new");
         if (c.targetExists)
-            make("old.txt", "old");
+            make(c.existing, "old");
         const bool ok = c.replace ? ReplaceFile(c.from, c.to) : RenameFile(c.from, c.to);
         EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
@@ -67,7 +80,7 @@
                 EXPECT_EQ(contents(c.from), "new");
             }
             if (c.targetExists) {
-                EXPECT_EQ(contents("old.txt"), "old");
+                EXPECT_EQ(contents(c.existing), "old");
             }
             continue;
         }
@@ -106,6 +119,34 @@
     }
     EXPECT_TRUE(DeleteFile("Talvir.db"));
     EXPECT_FALSE(FileExists("Talvir.db"));
+}
+
+TEST(Win32Files, AccentedFilesAndFoldersAreFoundInCapitals) {
+    TTempFolder dir(true);
+    // "Ação.txt" in the folder "Pátio" in CP1252, as made and in capitals.
+    const std::string path = "P\xE1tio\\A\xE7\xE3o.txt";
+    const std::string capitals = "P\xC1TIO\\A\xC7\xC3O.TXT";
+    ASSERT_TRUE(CreateDir("P\xE1tio"));
+    EXPECT_TRUE(DirectoryExists("P\xC1TIO"));
+    make(path, "x");
+    EXPECT_EQ(contents(capitals), "x");
+    const std::vector<std::string> names = ListDirectory("P\xC1TIO");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "A\xE7\xE3o.txt");
+
+    // What is set under one spelling is read under the other.
+    ASSERT_TRUE(FileSetAttr(capitals, faReadOnly | faHidden));
+    EXPECT_EQ(FileGetAttr(path) & (faReadOnly | faHidden), faReadOnly | faHidden);
+    ASSERT_TRUE(FileSetAttr(capitals, faArchive));
+    EXPECT_EQ(FileGetAttr(path) & (faReadOnly | faHidden), 0u);
+    const int32_t dos =
+        static_cast<int32_t>((((2024 - 1980) << 9 | 2 << 5 | 29) << 16) | (8 << 11 | 30 << 5 | 6));
+    ASSERT_TRUE(FileSetDate(capitals, dos));
+    EXPECT_EQ(FileGetDate(path), dos);
+
+    EXPECT_TRUE(DeleteFile(capitals));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(DirectoryExists("P\xE1tio"));
 }
 
 TEST(Win32Files, StreamsReadAtAPositionWithoutMovingAndNamesKeepTheirLetters) {
